The amount tests are harder to read than they should be. Each statement that looks at suggestion prices is glued together from string fragments around the same cents expression on the same column, so nobody can see the SQL at a glance. The two SQLite-only tests also repeat by hand the database set-up and validity check that the support header already offers. Please make each of those price statements readable as one piece of SQL and use the shared set-up everywhere. The same statements must run, and every existing check must stay as strict as it is.

The helper `cents` takes a column expression and wraps it with `moneyCents`, but its generality is never used: every call I am replacing passes `QStringLiteral("SUG_PRIX")`. Each caller therefore repeats the column name and then has to splice the result between two literals. The sum in `exactInSql` is opened by a literal ending in `SUM(` and closed by another one starting with a parenthesis, and the count keeps its ` > ?` on a line of its own. The SQL is what these tests are about, and it is the hardest thing to read in them.

I replace `cents` with `withPriceCents`, which takes a whole statement containing a `%1` marker and puts the price's cents expression there. The knowledge that the price lives in `SUG_PRIX` and must go through the dialect then sits in one function, and each statement is a single literal. The count, for instance, reads `SELECT COUNT(*) FROM SUGGESTION WHERE %1 > ?` from start to end.

A smaller step would be to keep `cents` and store its result in a local variable in each test. That removes the repeated column name but leaves the concatenation, which is the worse half of the problem. Going further, I could write a helper that also runs the statement. The callers differ too much for that: one wants the `ok` flag, one binds a value, one reads rows through `query`, and one only looks at whether the value is NULL. A helper that only builds text leaves those differences plain at each call.

The engine has to receive the same text as before. If I write X for whatever `moneyCents` returns for `SUG_PRIX`, the present code builds `SELECT SUM(X) FROM SUGGESTION WHERE SUG_ID <= 7`, and the new literal with `SUM(%1)` yields exactly that string. The ordering statement likewise ends in `ORDER BY X, SUG_ID` in both forms. The expected results follow unchanged: the sum still has to come out as `139.93`, and binding 950 still has to count 8 rows, the seven at 19.99 and the one at 100.00, because 9.50 is not greater than itself.

Using `QString::arg` on SQL deserves a moment of care, since X differs by engine and could contain a percent sign. A single `arg` call only looks for markers in the template and does not scan the text it inserts, so a percent sign inside X comes through untouched. None of the templates contains any other percent sign, and `arg` ignores the `?` placeholder.

The set-up is the other repetition. Both SQLite-only tests construct a `TestDatabase` and then check `isValid()` with `QVERIFY2`, which is what `FOLIAN_TEST_DB` does, and `exactInSql` already goes through that macro. The macro skips only when the engine is `POSTGRESQL`, so passing `SQLITE` never skips. It creates the schema as the constructor's default does, and it reports the same `error()` text on failure. The shell test keeps its own skip for a missing `sqlite3` ahead of the set-up, so no database is made when the test cannot run.

One declaration changes along the way. The ordering test stores the result of `db.query` in a `QSqlQuery`, while `Database::query` is declared to return an `SqlRows`, a move-only reader with its own `next()` and `value()`. As I am rewriting that statement anyway, I let `auto` deduce the type. The loop below it only needs those two members, so it stays as it is.

No new test is called for, because the present checks already pin what matters here. A wrongly placed marker would break the sum, the count or the order in `exactInSql`. In `notAnAmountFails` the statement must still fail, and the error must still contain `douze`, which a mere syntax error would be unlikely to do. I leave all the expected values as they are, so a slip in the rewritten statements shows up as a failure.

@@ -28,9 +28,12 @@
     return true;
 }
 
-// Wraps a column expression in the dialect's cents expression, so sums, comparisons and orders
-// work on exact integer cents.
-QString cents(Database &db, const QString &what) { return db.dialect().moneyCents(what); }
+// The statement with its %1 replaced by the price of a suggestion in the dialect's cents
+// expression, so sums, comparisons and orders work on exact integer cents.
+QString withPriceCents(Database &db, const QString &sql)
+{
+    return sql.arg(db.dialect().moneyCents(QStringLiteral("SUG_PRIX")));
+}
 
 } // namespace
 
@@ -54,41 +57,38 @@
         bool ok = false;
         // Ids 1 to 7 total 7 × 1999 = 13993 cents, which fromCentsValue turns into 139.93. ok is
         // checked first, so a failed statement shows its error.
-        const QVariant sum = db.scalar(QStringLiteral("SELECT SUM(") + cents(db, QStringLiteral("SUG_PRIX"))
-                                           + QStringLiteral(") FROM SUGGESTION WHERE SUG_ID <= 7"),
-                                       {}, &ok);
+        const QVariant sum = db.scalar(
+            withPriceCents(db, QStringLiteral("SELECT SUM(%1) FROM SUGGESTION WHERE SUG_ID <= 7")), {}, &ok);
         QVERIFY2(ok, qPrintable(db.lastError().text()));
         QCOMPARE(Money::fromCentsValue(sum)->toString(), QStringLiteral("139.93"));
         // 9.50 is less than 100.00, and -0.50 less than both.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SUGGESTION WHERE ") + cents(db, QStringLiteral("SUG_PRIX"))
-                               + QStringLiteral(" > ?"),
-                           {950})
-                     .toInt(),
-                 8);
+        const QVariant dearer = db.scalar(
+            withPriceCents(db, QStringLiteral("SELECT COUNT(*) FROM SUGGESTION WHERE %1 > ?")), {950});
+        QCOMPARE(dearer.toInt(), 8);
         // Numeric order by cents, with SUG_ID breaking the tie among the seven equal prices: -0.50
         // (10), 9.50 (8), ids 1 to 7, then 100.00 (9).
-        QSqlQuery q = db.query(QStringLiteral("SELECT SUG_ID FROM SUGGESTION WHERE SUG_PRIX IS NOT NULL ORDER BY ")
-                               + cents(db, QStringLiteral("SUG_PRIX")) + QStringLiteral(", SUG_ID"));
+        auto q = db.query(withPriceCents(
+            db, QStringLiteral("SELECT SUG_ID FROM SUGGESTION WHERE SUG_PRIX IS NOT NULL ORDER BY %1, SUG_ID")));
         QList<int> order;
         while (q.next())
             order << q.value(0).toInt();
         QCOMPARE(order, (QList<int>{10, 8, 1, 2, 3, 4, 5, 6, 7, 9}));
         // NULL is no amount and counts for nothing.
-        QVERIFY(db.scalar(QStringLiteral("SELECT ") + cents(db, QStringLiteral("SUG_PRIX")) + QStringLiteral(" FROM SUGGESTION WHERE SUG_ID = 11"))
-                    .isNull());
+        const QVariant none = db.scalar(
+            withPriceCents(db, QStringLiteral("SELECT %1 FROM SUGGESTION WHERE SUG_ID = 11")));
+        QVERIFY(none.isNull());
     }
 
     // A value written by another program that is no amount: the statement fails.
     void notAnAmountFails()
     {
         // Runs on SQLite only, where the bad text is written straight into the amount column.
-        TestDatabase tdb(QStringLiteral("SQLITE"));
-        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        FOLIAN_TEST_DB(tdb, QStringLiteral("SQLITE"));
         Database &db = tdb.db();
         // 'douze' is inserted by plain SQL, not through the dialect's money conversion.
         QVERIFY(db.exec(QStringLiteral("INSERT INTO SUGGESTION (SUG_ID, SUG_PRIX) VALUES (1, '12.50'), (2, 'douze')")));
         bool ok = true;
-        db.scalar(QStringLiteral("SELECT SUM(") + cents(db, QStringLiteral("SUG_PRIX")) + QStringLiteral(") FROM SUGGESTION"), {}, &ok);
+        db.scalar(withPriceCents(db, QStringLiteral("SELECT SUM(%1) FROM SUGGESTION")), {}, &ok);
         QVERIFY(!ok);
         // The failing statement's error names the offending value.
         QVERIFY(db.lastError().text().contains(QStringLiteral("douze")));
@@ -102,8 +102,7 @@
         // Without the sqlite3 shell on the path the test is skipped, not failed.
         if (shell.isEmpty())
             QSKIP("no sqlite3 shell on this machine");
-        TestDatabase tdb(QStringLiteral("SQLITE"));
-        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        FOLIAN_TEST_DB(tdb, QStringLiteral("SQLITE"));
         // The program's connection is closed first, so each shell run works on the file alone.
         tdb.db().close();
         for (const char *sql : {"INSERT INTO ACQUISITION (ACQ_ID, ACQ_TOTAL) VALUES (1, '10.00')",
